The diary's lock goes wrong at the moment it passes from one program to the next. Giving the lock up deletes whatever file has its name by then, even another program's lock file, so a third program can write at the same time. A program can be refused because of a lock file that its holder has already removed. When the lock file keeps changing, a waiting writer fails at once instead of waiting. The wait is also counted in naps, so it can run past the time the caller asked for. Make the hand-over correct and the wait match that time.

The lock has two halves: an flock on an open file, and a name in the diary's folder where every program looks for that file. The lock only excludes others while both halves refer to the same inode. TryLock already knows this, because after a successful flock it compares the fstat of the descriptor with the lstat of the path and starts over when they differ. The same question matters at two other moments, a refused flock and the release, and there the present code does not ask it.

The release is the more harmful case. Unlock calls unlink on lockPath_ and then closes fd_, without checking what lockPath_ names by then. Suppose program A holds base.lock as inode 1 and someone deletes that file by hand. Program B then finds no file, creates inode 2 under the same name and locks it. When A finishes, its unlink removes the name of inode 2. Program C now finds nothing, creates inode 3 and locks it while B is still writing.

The hand deletion already lets A and B overlap, and the lock file alone cannot prevent that. What can be prevented is A passing the damage on to C. If Unlock first checks that the path still names the file open at fd_, A finds inode 2 where it expects inode 1, leaves it alone and only closes its descriptor. C then opens inode 2, finds it locked and is refused, as it should be.

The refusal has a smaller flaw from the same cause. Because Unlock removes the name before it closes the descriptor, another program can open the file just before the unlink and call flock just before the close. It gets EWOULDBLOCK, and today TryLock reports AlreadyOpen straight away. A writer that polls recovers on its next try, but the main window calls TryLock once and shows an error when it fails, so a window opened while the previous one is closing can be turned away for a lock that has been given up.

I considered reversing the order in Unlock, closing first and unlinking afterwards. That would be worse: once the descriptor is closed, another program can lock the same inode and pass its identity check, and the late unlink would then take the name away from a valid holder. So the order stays, and the program that meets the removed file has to recognise it.

For that, I save the result of flock in lockError and make the identity check once, directly after it, for success and refusal alike. A descriptor that no longer matches the path is closed and the loop tries again. A refusal is reported only when the path still names the file, so the holder read from it is the one at the lock's place. Saving errno first matters, because the fstat and lstat calls in between may overwrite it. The comparison moves into a helper, IsFileAt, which Unlock uses too; it can also hand back the status that IsOwnLockFile needs.

The next problem is the limit of ten attempts. When it is reached, TryLock sets CannotLock, which the header describes as a lock file that cannot be made for lack of rights or in a read-only folder. Lock goes on waiting only for AlreadyOpen, so a writer that was given two seconds gives up immediately. Yet the usual way to use up ten attempts is that other programs keep taking and releasing the lock, which is exactly what the wait is for. I report AlreadyOpen there. holder_ and holderPid_ are cleared at the start of TryLock and are not filled on this path, so no particular program is blamed.

That choice has a cost. On a file system where fstat and lstat never agree on the inode, the caller would now wait its full time and hear that the diary is in use, instead of hearing at once that it cannot be locked. I accept that, since such a file system cannot support this scheme at all and ordinary contention is far more likely. A separate failure kind would need a new value in the header's enum, which is more than this problem deserves.

The wait itself is only estimated. Lock adds 5 to waited for each usleep(5000) and ignores the time spent in TryLock and any oversleeping. With waitMs at 2000 it takes 400 naps; if a nap and a try together cost 6 ms on a loaded machine, the caller waits about 2400 ms. With waitMs at 7 it naps twice for 5 ms and so plans for 10 ms. A nap cut short by a signal is also counted as a full one.

I replace the counter with a deadline on steady_clock, which does not jump when the system time is set. Each nap is the smaller of 5 ms and the time left, so a waitMs of 7 gives naps of about 5 and 2 ms. The time left is rounded up to whole microseconds, so Lock does not give up before the deadline. There is still a try after the last nap, and a waitMs of zero or less still means exactly one try. A nap may still end late, but that lateness no longer adds up over hundreds of rounds.

A small gap remains in Unlock between the check and the unlink. Another copy of this program does not remove the lock file while A holds it, so only an outside deletion in that instant could slip through, and POSIX has no call that unlinks a name only if it refers to a given descriptor. If the path names nothing at all, IsFileAt returns false and Unlock simply closes the file.

The release is easy to test with three DiaryLock objects: lock the first, delete its file, lock the second, unlock the first, then expect the file to exist and the third to be refused. Another test should check that Lock with a short waitMs against a held lock returns false no earlier than that time, and that zero returns after one try. The refused hand-over and the ten attempts depend on timing, so a stress test with several processes is probably the best cover for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -124,6 +126,15 @@
     const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
     if (n < 0 || n > static_cast<ssize_t>(kMaxLockText)) return false;
     return ReadLockText(std::string_view(bytes, static_cast<size_t>(n))).valid;
+}
+
+// Whether path still names the file open at fd, and not nothing or another
+// file made there since. *status, when wanted, is the open file's.
+bool IsFileAt(int fd, const std::string& path, struct stat* status = nullptr) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (status) *status = held;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Who holds the lock open at fd, as its file says.
@@ -156,7 +167,9 @@
     bool made = false;
     for (int attempt = 0; fd < 0; ++attempt) {
         if (attempt == 10) {
-            failure_ = Failure::CannotLock;
+            // Others take the lock and give it up faster than it is reached
+            // here: it is in use, and Lock goes on waiting for it.
+            failure_ = Failure::AlreadyOpen;
             error_ = "the lock file keeps changing";
             return false;
         }
@@ -178,9 +191,18 @@
         fd = opened.Fd;
         // The system lock belongs to this open file: it ends with the
         // process, however the process ends, so a crash leaves no lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) {
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The holder removes its lock file when it lets go; a file opened
+        // just before that removal is no longer the lock file, whether it
+        // could be locked or its holder has yet to close it, so try anew.
+        struct stat held {};
+        if (!IsFileAt(fd, path, &held)) {
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        if (lockError != 0) {
+            if (lockError == EWOULDBLOCK) {
                 const LockText holder = LockHolderOf(fd);
                 if (!holder.name.empty()) {
                     holder_ = holder.name;
@@ -188,18 +210,9 @@
                 }
             }
             ::close(fd);
-            failure_ = err == EWOULDBLOCK ? Failure::AlreadyOpen : Failure::CannotLock;
-            error_ = std::strerror(err);
+            failure_ = lockError == EWOULDBLOCK ? Failure::AlreadyOpen : Failure::CannotLock;
+            error_ = std::strerror(lockError);
             return false;
-        }
-        // The holder removes its lock file when it lets go; a file locked
-        // just after that removal is no longer the lock file, so try anew.
-        struct stat held, named;
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
-            fd = -1;
-            continue;
         }
         // Only a file this program made or wrote is ever written to.
         if (!made && !IsOwnLockFile(fd, held)) {
@@ -222,16 +235,27 @@
 bool DiaryLock::Lock(const std::string& dataPath, int waitMs) {
     // Writes are short: polling every few milliseconds finds the lock free
     // soon after it is given up, without a thread blocked in the system.
-    for (int waited = 0;; waited += 5) {
+    // The wait is measured, not added up from the naps: on a busy machine a
+    // nap and a try take longer than planned.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const microseconds poll(5000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         if (TryLock(dataPath)) return true;
-        if (failure_ != Failure::AlreadyOpen || waited >= waitMs) return false;
-        ::usleep(5000);
+        if (failure_ != Failure::AlreadyOpen) return false;
+        const microseconds left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ::usleep(static_cast<useconds_t>(std::min(left, poll).count()));
     }
 }
 
 void DiaryLock::Unlock() {
     if (fd_ < 0) return;
-    ::unlink(lockPath_.c_str());
+    // When the lock file was removed from outside meanwhile, another program
+    // may have made its own there: that one is not ours to remove. Ours goes
+    // before it is closed, so that nobody locks it and then loses its name.
+    if (IsFileAt(fd_, lockPath_)) ::unlink(lockPath_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
